The screenshot tool can only take its pictures of the sample design that it builds itself. To look at how a saved cover page design appears on the surface and as a fax page, one has to change the program. Let the tool accept a design file as an optional second argument and take the design pictures of that design. A text field should be selected where the design has one. If the file cannot be read, say why and exit with 1. The message for a failed fax page should no longer speak of a sample page. Without the second argument, the pictures stay as they are.

The sample design is written straight into `main`: a title, a body text with tags, a logo and an empty image field, all placed at fixed pixel positions. Apart from the selection of `body` and the bounds call that goes with it, every design picture after that works on `page` and `surface` and does not care where the fields came from. The tool is therefore tied to its sample by those statements and by the selection of `body`, and those are the parts to open up.

The command line reads only `argv[1]`, the output folder. A second argument is ignored today, so giving it a meaning does not disturb a call that passes just the folder. I keep the `argc < 2` test as it is and extend the usage line with `[DESIGN-FILE]`, so that the new argument can be found.

For reading the file I use `surface.LoadDesign`, not `LoadFromFile` on the designer. The surface owns the page widget, the rulers and the undo history, and its own load command is meant to start these afresh with the loaded design. Going to the model directly would probably leave me to bring the widgets up to date by hand. `LoadDesign` returns an `FcpResult`, which already carries a readable text through `Message()`.

A failed load has to end the run. Falling back to the sample would write plausible pictures of the wrong design, which is worse than writing none. So `main` prints the file name and the reason to stderr and returns 1, the value that it already uses when a picture cannot be saved. This happens before the first `grab()`, so no picture is written, although the output folder may already have been created by then.

The sample statements move into `BuildSampleDesign`, with the same texts, positions and order. The grid is the one exception: `SetShowGrid(true)` now runs in `main` after either design is in place, because the pictures of a loaded design should show the dots as well. Snapping is a separate setting that the sample does not switch on, so showing the grid later should not move any field.

Selection needs more thought. Today `main` selects `body`, and the edit mode picture depends on a text field being selected. In the sample, the first text field is the title, so a general rule of taking the first one would change the existing pictures. `BuildSampleDesign` therefore returns the body field, and only a loaded design goes through `FieldToSelect`.

`FieldToSelect` walks `Fields()` in order and returns the first field whose type is `ftText`. If there is none, it returns the first field of any kind, so that the design mode picture still shows a selection. On an empty page it returns null, and `main` then only calls `DeselectAll`. Loading leaves the last field selected, which could well be an image, so relying on that state would often give an edit mode picture without a selected text field.

The explicit `page.OnFieldBounds(40, 120, 300, 90)` call repeats the numbers given to the body field. For an arbitrary design the numbers must come from the field itself, so I read them from `Bounds()`. For the sample, the body was placed with `QRect(40, 120, 300, 90)`, so the call still receives 40, 120, 300 and 90. For a loaded text field at left 25, top 50, 200 wide and 60 high, it receives 25, 50, 200 and 60.

The side by side picture holds an assumption that only the sample guarantees. `paperRatio` is the page height in inches divided by the width in inches, and `SideBySide` then divides the picture height by it. The page model allows a paper dimension of 0 inches, and a design file might carry one. With a width of 8.5 and a height of 0, the ratio is 0, the following division gives infinity, and `qRound` has no meaningful integer to return for that.

`PaperRatio` covers this case. It uses the inches when both are above 0 and otherwise takes the proportions of the page in pixels, which are also what the fax bitmap is laid out from. With the default page of 600 by 776 pixels and 8.5 by 11 inches, the result is still 11 / 8.5, about 1.294, so a surface picture 776 pixels high gets a fax page 600 pixels wide, as it does now. With a height of 0 inches on the same pixel page, the ratio becomes 776 / 600, about 1.293, and the width is again 600. I call it only once `faxPage` is known not to be null, because a page without usable pixels fails in the generation step first.

The message in the `catch` block says "generating the sample page failed", which would be wrong for a loaded design. I reword it to "generating the fax page failed", which is true of both cases. The exit value of such a run does not change, since a null `faxPage` already makes `ok` false. The comment on edit mode also promises a selected text field's editor, so it gains a sentence about designs that have no text field.

I leave the page options picture alone. It shows the dialog with fixed settings, millimetres and the paper size with index 2 among them, and its purpose is to show the dialog and not the design. Feeding it the paper size byte of an arbitrary file would also depend on how the dialog treats an index outside its table, which would have to be checked first.

As for checks, a run with the folder alone should give the same five pictures and the same status line as before. A run with a design whose first field is an image and whose second is text should select the text field and print its size and position. A design without text fields and an empty design should both run through the selection step without a crash. A path that does not exist should give exit value 1, a reason on stderr and no picture. A design with a paper height of 0 is worth one run as well, to see that the fax page in the side by side picture has a sensible width.

@@ -2,7 +2,8 @@
 // field selected, grid shown; then edit mode), of the page options dialog,
 // of the fax page drawn from the design, and of the surface beside the fax
 // page generated from it (converted to a fax file and read back), into the
-// folder given as the first argument.
+// folder given as the first argument. A design file given as the second
+// argument takes the place of the sample design.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -34,6 +35,46 @@
   return logo;
 }
 
+// Puts the sample design onto the empty page of `surface`; returns its body
+// text, the field to select.
+TBaseField* BuildSampleDesign(TDesignSurface& surface) {
+  TFaxPanel& page = surface.Designer().Page();
+  page.SetInsertionPoint(QPoint(40, 30));
+  TTextField* title = surface.AddTextField();
+  title->SetText(QStringLiteral("传真封面 Fax cover page"));
+  FieldFont big = title->Font();
+  big.SetSize(20);
+  title->SetFont(big);
+  page.SetFieldBounds(*title, QRect(40, 30, 400, 40));
+  page.SetInsertionPoint(QPoint(40, 120));
+  TTextField* body = surface.AddTextField();
+  body->SetText(QStringLiteral("发送者：$F\n接收者：$R\n总页：$N\n发送日期:$D"));
+  page.SetFieldBounds(*body, QRect(40, 120, 300, 90));
+  page.SetInsertionPoint(QPoint(440, 120));
+  TImageField* logo = surface.AddImageField();
+  logo->SetPicture(SampleLogo());
+  page.SetInsertionPoint(QPoint(440, 300));
+  surface.AddImageField();  // empty: shows its outline
+  return body;
+}
+
+// The field to select in a loaded design: the first text field, whose editor
+// edit mode shows, else the first field; null on an empty page.
+TBaseField* FieldToSelect(const TFaxPanel& page) {
+  for (const auto& field : page.Fields())
+    if (field->Type() == FieldKind::ftText) return field.get();
+  return page.Fields().empty() ? nullptr : page.Fields().front().get();
+}
+
+// Height by width of the design's paper; without a paper size in inches, the
+// proportions of the page in pixels.
+double PaperRatio(const TFaxDesigner& designer) {
+  const double width = designer.PageWidthInches();
+  const double height = designer.PageHeightInches();
+  if (width > 0 && height > 0) return height / width;
+  return static_cast<double>(designer.PageHeightPixels()) / designer.PageWidthPixels();
+}
+
 // The design's fax page as the fax file holds it: generated into a
 // temporary file and unpacked again (null when either fails).
 QImage GeneratedFaxPage(const TFaxPanel& page) {
@@ -47,7 +88,7 @@
     unpacker.SetInFileName(file);
     return ToMonoImage(unpacker.PageToBitmap(1));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "generating the sample page failed: %s\n", e.what());
+    std::fprintf(stderr, "generating the fax page failed: %s\n", e.what());
     return {};
   }
 }
@@ -72,7 +113,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [DESIGN-FILE]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -80,33 +121,32 @@
 
   TDesignSurface surface;
   surface.resize(660, 700);
+  TBaseField* selected = nullptr;
+  if (argc > 2) {
+    const FcpResult loaded = surface.LoadDesign(QString::fromLocal8Bit(argv[2]));
+    if (!loaded.Ok()) {
+      std::fprintf(stderr, "reading %s failed: %s\n", argv[2], qPrintable(loaded.Message()));
+      return 1;
+    }
+    selected = FieldToSelect(surface.Designer().Page());
+  } else {
+    selected = BuildSampleDesign(surface);
+  }
   TFaxPanel& page = surface.Designer().Page();
   page.SetShowGrid(true);
-  page.SetInsertionPoint(QPoint(40, 30));
-  TTextField* title = surface.AddTextField();
-  title->SetText(QStringLiteral("传真封面 Fax cover page"));
-  FieldFont big = title->Font();
-  big.SetSize(20);
-  title->SetFont(big);
-  page.SetFieldBounds(*title, QRect(40, 30, 400, 40));
-  page.SetInsertionPoint(QPoint(40, 120));
-  TTextField* body = surface.AddTextField();
-  body->SetText(QStringLiteral("发送者：$F\n接收者：$R\n总页：$N\n发送日期:$D"));
-  page.SetFieldBounds(*body, QRect(40, 120, 300, 90));
-  page.SetInsertionPoint(QPoint(440, 120));
-  TImageField* logo = surface.AddImageField();
-  logo->SetPicture(SampleLogo());
-  page.SetInsertionPoint(QPoint(440, 300));
-  surface.AddImageField();  // empty: shows its outline
-  // The body text is selected, as after a click on it.
+  // One field is selected, as after a click on it (none on an empty page).
   page.DeselectAll();
-  page.Select(*body);
-  page.OnFieldBounds(40, 120, 300, 90);
+  if (selected) {
+    const QRect bounds = selected->Bounds();
+    page.Select(*selected);
+    page.OnFieldBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+  }
   surface.show();
   app.processEvents();
   bool ok = surface.grab().save(out.filePath(QStringLiteral("designer_surface.png")));
 
-  // Edit mode: the selected text field's editor takes the typing.
+  // Edit mode: the selected text field's editor takes the typing. A design
+  // without text fields has no editor to show.
   surface.SetEditMode(true);
   app.processEvents();
   ok = surface.grab().save(out.filePath(QStringLiteral("designer_edit_mode.png"))) && ok;
@@ -126,10 +166,9 @@
   ok = RenderCoverPage(page).save(out.filePath(QStringLiteral("generated_page.png"))) && ok;
   app.processEvents();
   const QImage faxPage = GeneratedFaxPage(page);
-  const double paperRatio = surface.Designer().PageHeightInches() / surface.Designer().PageWidthInches();
   ok = !faxPage.isNull() && ok;
   if (!faxPage.isNull())
-    ok = SideBySide(surface.Page()->grab().toImage(), faxPage, paperRatio)
+    ok = SideBySide(surface.Page()->grab().toImage(), faxPage, PaperRatio(surface.Designer()))
              .save(out.filePath(QStringLiteral("designer_beside_fax_page.png"))) && ok;
   std::printf("%s\n", qPrintable(surface.StatusText()));
   return ok ? 0 : 1;
